With a model invoker and token streaming on, the A2A stream can wait forever. If the graph run is cancelled from its own side, for example because something inside it raises a cancellation, nobody tells the consumer that the graph has ended, so the stream neither yields nor finishes. A caller should see that cancellation arrive through the stream instead of hanging. The tokens and graph items that came before the end must still arrive first and in order, and an ordinary graph error must still be raised after them, as it is today.

On the model invoker path two producers write to one `MergedChannel`. `TokenForwarder` pushes each token as the model emits it, and `pump_graph`, running as its own task, pushes the graph's items. `merge_tokens` is the single consumer. It loops on `out->receive()` and stops when it takes a `SideEnded` out of the `MergedItem` variant, rethrowing the error inside it if there is one.

So the consumer depends on `pump_graph` reaching its last statement, the push of `SideEnded{failure}`. The pump has a way out that never gets there. Its catch block stores the current exception and, when `rt::is_cancellation(failure)` is true, rethrows it at once. The pump task then ends as cancelled, `SideEnded` is never pushed, and the channel stays open and empty.

That rethrow is right when the cancellation comes from `MergeGuard`, because the consumer is already leaving and `abandon()` closes the channel. It is wrong when the cancellation comes out of `parts.next()` itself while the consumer is still there. A node that awaits a task which somebody else cancelled could raise exactly that. Nothing links the pump's `Task` back to `merge_tokens`, which only holds the handle so that it can cancel it, so `out->receive()` has nothing left to wake it.

Take a graph that gives one values item and then raises `CancelledError` from the next `parts.next()`. Under the present code the item is pushed, taken and yielded, `drained()` returns, the exception is caught and rethrown, and the pump is gone. The consumer comes back to `receive()` and stays there. The code I have in mind yields the same item, and the next `receive()` raises `CancelledError`, which leaves `merge_tokens` through its guard.

There is a second, narrower form of the same gap. A task that is cancelled before its first turn never runs its body, as the comments in `task.hpp` say. In that case no catch block inside `pump_graph` can help, because none of its code executes. In practice this probably happens only when the loop is being torn down and the consumer is cancelled too, but a remedy that lives only in the catch block would still leave the end of the channel dependent on the body having started.

The channel already has what is needed. `Channel::close()` takes an optional error, lets receivers take everything sent before it, and then makes `receive()` return none or raise that error. `SideEnded` is a hand-made copy of this inside the item type, and it is the reason every item has to be wrapped in a variant and unwrapped again. If the channel's own end stands for the end of the graph, `MergedChannel` becomes a plain channel of `lg::StreamPart`, and there is one notion of "ended" instead of two.

For the guarantee that the end always arrives I prefer ownership to control flow. A small class, `GraphSide`, holds the graph's share of the channel and is passed by value into `pump_graph`. Its `end()` closes the channel with the graph's error or with none. Its destructor closes the channel with `CancelledError`. Only the first close of a channel counts, so after `end()` the destructor changes nothing. The object lives in the coroutine's frame, and the frame is destroyed whether the body finished, threw or never started, so each of these cases closes the channel.

The obvious smaller alternative is to push a `SideEnded` holding the cancellation just before the rethrow. That mends the main case, but it keeps the duplicate end marker, misses the unstarted task, and has to be remembered again if another early exit appears. Having `merge_tokens` wait on the pump task as well as on the channel would be heavier, since it would then have to race two awaits and still drain the tokens that are queued.

The type of the handed-over error needs a decision. A cancellation inside a coroutine can show up as an aborted Asio operation rather than as `CancelledError`, and the runtime's convention is that it becomes `CancelledError` where it crosses a task boundary. The channel between the pump and the stream is such a boundary, so the destructor always uses `CancelledError`. The wrapper that logs token streaming failures probably leaves it alone, as it should treat cancellation as no ordinary error, and I would confirm that no error line is logged for it.

Ordinary failures have to stay as they are. Suppose the model emits "Hel" and "lo" and the graph then raises a `RuntimeError` with the text "boom". Today the consumer gets two parts, then `SideEnded` with that error, and rethrows it. With `close(failure)` the two parts are still received first, and the following `receive()` raises the same exception object. In the pump, `rt::current_ordinary_error()` makes the distinction that the explicit `is_cancellation` test makes now: it returns an ordinary error and rethrows a cancellation.

The lockstep between graph and consumer must also survive. Today the pump pushes an item and then awaits `out->drained()`, so the graph's next step starts only once the consumer has taken the item and come back. I put exactly that pair into `GraphSide::hand_over`, and the pump awaits it for each item. Tokens still bypass this wait, because `TokenForwarder` pushes directly and the channel stays unbounded, so a model call is never held up by a slow reader.

The early exit of the consumer deserves a check, because a destructor now touches the channel afterwards. `MergeGuard` cancels the pump and then calls `abandon()`, which drops the waiting items and marks the channel closed. When the cancelled pump's frame goes away later, `GraphSide` calls `close()`, finds the channel closed, and returns. The channel itself is still alive then, since `GraphSide` holds a `shared_ptr` to it. Moving a `GraphSide` leaves that pointer null, so the moved-from parameter does not close anything either.

I keep the order at the end of the pump: the emitter is closed first, then the channel. After that a late `emit` is dropped by the emitter, and `TokenForwarder` checks `out_->closed()` in any case. If `emitter->close()` ever threw, the present code would strand the consumer in the same way. With `GraphSide` the stream would at least end, though as a cancellation rather than with that error. `TokenForwarder` probably keeps the default `close()` of its base class, so I do not add handling for it.

A test should drive an agent that has a model invoker and token streaming enabled, with a graph node that raises `rt::CancelledError` after a token, under a time limit. It should pin down that the token's record arrives and that the stream then ends with a cancellation rather than running into the limit. It still has to be checked that the graph runner lets a node's cancellation out of `astream` unchanged. A companion case with an ordinary error after two tokens should pin down the order of the tokens and the error that follows them.

@@ -3,9 +3,9 @@
 // and the values and custom items turned into records.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "ornil_agents/agent/base_langgraph_agent.hpp"
 #include "ornil_agents/agent/detail/base_langgraph_agent_logger.hpp"
@@ -30,14 +30,10 @@
 
 namespace {
 
-// What the two sides of the invoker path hand to the stream: an item, or the end of the graph's
-// side (with its error, when it failed).
-struct SideEnded {
-  std::exception_ptr error;
-};
-using MergedItem = std::variant<lg::StreamPart, SideEnded>;
+// What the two sides of the invoker path hand to the stream, in the order they put it there. The
+// channel's own end is the end of the graph's side, with its error when it failed (GraphSide).
 // Unbounded: the model call puts its tokens on it and never waits for the stream.
-using MergedChannel = rt::Channel<MergedItem>;
+using MergedChannel = rt::Channel<lg::StreamPart>;
 
 // An emitted event as the stream's part: a text as it is, with no JSON text made and read back;
 // any other value as the JSON text of its event, made as it is emitted (so a mapping changed later
@@ -58,7 +54,7 @@
       : EventHandler(std::move(name)), out_(std::move(out)) {}
 
   rt::Awaitable<void> handle(const ornil_core::Event& event) override {
-    if (!out_->closed()) out_->push(MergedItem(token_part(event)));
+    if (!out_->closed()) out_->push(token_part(event));
     co_return;
   }
 
@@ -68,26 +64,49 @@
   std::shared_ptr<MergedChannel> out_;
 };
 
+// The graph's hold on the merged channel, owned by its pump. The stream learns of the graph's end
+// whichever way the pump goes: by end(), or, when the pump is gone without it (cancelled, even
+// before its first turn), by this object's destruction, which ends the channel with CancelledError,
+// the form a cancellation has across tasks.
+class GraphSide {
+ public:
+  explicit GraphSide(std::shared_ptr<MergedChannel> out) : out_(std::move(out)) {}
+  GraphSide(GraphSide&&) noexcept = default;
+  // Only a channel's first close counts: after end(), or once the stream has left, this does nothing.
+  ~GraphSide() {
+    if (out_) out_->close(std::make_exception_ptr(rt::CancelledError()));
+  }
+
+  // Returns once the stream has taken the item and come back for more.
+  rt::Awaitable<void> hand_over(lg::StreamPart part) {
+    out_->push(std::move(part));
+    co_await out_->drained();
+  }
+
+  // The graph has ended, with its error when it failed; the stream still gets what was put before.
+  void end(std::exception_ptr failure) { out_->close(std::move(failure)); }
+
+ private:
+  std::shared_ptr<MergedChannel> out_;
+};
+
 // The graph's items, each handed over only once the stream has taken the one before and come back
 // (so the graph's next step waits for the stream as it would without this pump). A token emitted
 // during a step is on the channel before the step's items, since it was put there as it was
-// emitted. When the graph ends or fails the emitter is closed and the end handed over.
+// emitted. When the graph ends or fails the emitter is closed and the end handed over; a
+// cancellation ends the pump at once, and `side` hands it over.
 rt::Awaitable<void> pump_graph(rt::AsyncStream<lg::StreamPart> parts, ornil_core::EventEmitterPtr emitter,
-                               std::shared_ptr<MergedChannel> out) {
+                               GraphSide side) {
   std::exception_ptr failure;
   try {
-    for (;;) {
-      std::optional<lg::StreamPart> part = co_await parts.next();
-      if (!part) break;
-      out->push(MergedItem(std::move(*part)));
-      co_await out->drained();
+    while (std::optional<lg::StreamPart> part = co_await parts.next()) {
+      co_await side.hand_over(std::move(*part));
     }
   } catch (...) {
-    failure = std::current_exception();
-    if (rt::is_cancellation(failure)) throw;
+    failure = rt::current_ordinary_error();
   }
   co_await emitter->close();
-  out->push(MergedItem(SideEnded{failure}));
+  side.end(std::move(failure));
 }
 
 // Stops the graph's pump and drops what nobody will read, however the stream ends.
@@ -100,21 +119,14 @@
   }
 };
 
-// Tokens and the graph's items in order; ends with the graph, raising its error after the tokens
-// before it.
+// Tokens and the graph's items in order; ends with the graph, raising its error or its cancellation
+// after the tokens before it (receive() raises what the channel was closed with).
 rt::AsyncStream<lg::StreamPart> merge_tokens(rt::AsyncStream<lg::StreamPart> parts,
                                              ornil_core::EventEmitterPtr emitter,
                                              std::shared_ptr<MergedChannel> out) {
-  MergeGuard guard{rt::spawn(pump_graph(std::move(parts), std::move(emitter), out)), out};
-  for (;;) {
-    std::optional<MergedItem> item = co_await out->receive();
-    if (!item) break;
-    if (auto* part = std::get_if<lg::StreamPart>(&*item)) {
-      co_yield std::move(*part);
-      continue;
-    }
-    if (auto& error = std::get<SideEnded>(*item).error) std::rethrow_exception(error);
-    break;
+  MergeGuard guard{rt::spawn(pump_graph(std::move(parts), std::move(emitter), GraphSide(out))), out};
+  while (std::optional<lg::StreamPart> part = co_await out->receive()) {
+    co_yield std::move(*part);
   }
 }
 
